When someone mistypes a format or action name, as in `gk smi ...` for `gk sim ...`, the tool prints the parser's own error and stops. Nothing points to the name that was probably meant, so the user has to open the help and search for it. After that error, please have gk say which word is not a command and offer the closest full command, or several if they are equally close. It should stay silent when no name is close, when help was asked for, and when the names were right. Exit codes and the parser's message must not change.

In `RunTool`, a command line that does not parse ends in the `CLI::ParseError` catch, which is a single `return app.exit(error)`. Whatever the parser prints is therefore all the user gets. The parser knows the registered names, but nothing here measures how close the mistyped word comes to them. I want one more line on stderr after that message, with the exit code passed through as it is today.

The names needed for this are already in the tree. `AddFormat` creates the format's subcommand before it checks `OnlyFormat`, so formats that the run does not name still exist under the root with their names. With `gk smi`, no format matches and each one is stripped, yet "sim" is still a child of the root. When the format is right and the action is wrong, that format is the one built whole, so its actions are there to compare with. I don't need to build anything a second time, and I note this new reliance in the comment in `AddFormat`.

`SuggestCommand` walks the arguments from the root. While the current command requires a subcommand, the next word must be a name. If it matches a child exactly, the walk goes down a level, and otherwise the close children are offered. Checking `get_require_subcommand_min` keeps the walk away from file names and option values: `AddFormat` sets that requirement on a format, while an action made with `Sub` probably has none. The walk also stops at an empty word or one that starts with a dash, because guessing past an option could mistake its value for a name.

For closeness I count single-letter slips, and a swap of two neighbouring letters counts as one. Plain edit distance gives 2 for "smi" against "sim", although a swap is among the commonest typing errors, and with such short names a limit of 2 would let unrelated formats through. So a word of fewer than six letters may be one slip away, and a longer word two. Only the names at the smallest distance are kept. When several tie they are all offered, sorted, because registration order depends on static initialisation and should not decide the text.

For the argument list {"smi", "run"}, the present code prints the parser's error and returns its code. With the change the same error and code are followed by `gk: "gk smi" is not a command: did you mean "gk sim"?`, assuming no other format is equally near. For {"zzzzzz"}, a name would have to be within two slips, so a three-letter name such as "sim" is too far away and the output stays as it is now. Offering the full command rather than the bare word also makes it clear at which level the mistake is.

Not every `ParseError` is a mistake in the command line. A request for help arrives the same way with code 0, so I ask for a suggestion only when the code is non-zero. A failing action also lands in this catch, as `CLI::RuntimeError`. I don't need a special case for it, because an action only runs once its names have matched, so the walk reaches that command and returns without printing.

I considered doing the check before `app.parse`, which would avoid the catch altogether. That would mean deciding ahead of the parser whether a line is valid, and the two could disagree. Running after a failure leaves every successful run untouched. One practical point on naming is that the tool's sources are compiled several to a unit, where unnamed namespaces meet, so I call the distance helper `CommandSlips` rather than something generic.

A test should run `RunTool` with a swapped format name and check for both the hint on stderr and a non-zero result. It should do the same for a mistyped action under a correct format, since that depends on the format being built whole. The silent cases deserve checks too: a word close to nothing, a mistyped format followed by `--help`, and a correctly named command whose action fails. A word equally close to two names should list both in name order.

@@ -4,8 +4,9 @@
  * calls each function on a root Command. OnlyFormat is set for the duration of those calls so that
  * AddFormat hands formats the run does not name a null Command; a null Arg or Command ignores
  * every setting. After parsing, a chosen command's action throws a non-zero result as
- * CLI::RuntimeError, which RunTool turns into the exit code. The rest are shared helpers for
- * formats: error lines, input checks, source/output pairs and picture buffers.
+ * CLI::RuntimeError, which RunTool turns into the exit code. After a command line that does not
+ * parse, SuggestCommand offers the commands a mistyped name comes close to. The rest are shared
+ * helpers for formats: error lines, input checks, source/output pairs and picture buffers.
  */
 #include "tools/gk/Command.h"
 
@@ -36,6 +37,55 @@
 std::string& OnlyFormat() {
     static std::string name;
     return name;
+}
+
+// The single-letter slips (a letter missing, added, wrong or swapped with its neighbour) between
+// two words: 1 for "smi" and "sim".
+size_t CommandSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Prints the commands that the first wrong format or action name in `args` comes closest to;
+// nothing when the names are right or none is close.
+void SuggestCommand(const CLI::App& app, const std::vector<std::string>& args) {
+    const CLI::App* command = &app;
+    std::string path = "gk";
+    for (const std::string& word : args) {
+        // Where no subcommand is required, the words are files and values rather than names.
+        if (command->get_require_subcommand_min() == 0 || word.empty() || word[0] == '-') return;
+        size_t fewest = word.size() < 6 ? 1 : 2;
+        const CLI::App* match = nullptr;
+        std::vector<std::string> close;
+        for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; })) {
+            const size_t slips = CommandSlips(word, sub->get_name());
+            if (slips == 0) match = sub;
+            if (slips > fewest) continue;
+            if (slips < fewest) close.clear();
+            fewest = slips;
+            close.push_back('"' + path + ' ' + sub->get_name() + '"');
+        }
+        path += ' ' + word;
+        command = match;
+        if (match) continue;
+        if (close.empty()) return;
+        // Sorted, since the formats register in no fixed order.
+        std::sort(close.begin(), close.end());
+        std::cerr << "gk: \"" << path << "\" is not a command: did you mean " << close[0];
+        for (size_t i = 1; i < close.size(); ++i) std::cerr << " or " << close[i];
+        std::cerr << "?\n";
+        return;
+    }
 }
 
 }  // namespace
@@ -112,7 +162,7 @@
     // is, so each heading is followed by a blank line.
     if (!source.empty()) format.app_->footer("\n" + source);
     // The format's own subcommand, description and footer are kept either way, so help still lists
-    // it; only its contents are dropped.
+    // it and SuggestCommand can offer it; only its contents are dropped.
     if (!OnlyFormat().empty() && name != OnlyFormat()) return Command(nullptr, root.PartTypes());
     return format;
 }
@@ -244,7 +294,10 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        return app.exit(error);
+        const int code = app.exit(error);
+        // A request for help comes here too, with code 0.
+        if (code != 0) SuggestCommand(app, args);
+        return code;
     } catch (const std::exception& error) {
         // Actions report their own failures; this only keeps a stray library throw readable.
         std::cerr << "gk: " << error.what() << '\n';
